The share window tests promise that the token never appears in a logged line, but the only check of this runs in a test that never uploads anything, so the lines an upload logs go unchecked. Every upload pass in these tests should confirm that the token's middle part is absent from the log, the status and the reasons. There are also no cases for a hub that stores a result but loses its answer, one that is too busy, or one that refuses the result itself. Please cover those, because they decide whether a result is kept, duplicated or set aside.

The header comment of this test file says that logged lines are collected so the tests can check that the token never appears in them. The check itself is a loop over `trace` in `ShowsTheSettingsButNeverTheToken`. That test calls setters and reads `Settings()`, but it runs no pass before the loop. The loop therefore sees at most what the setters and `GiveConsent` log, and that may be nothing. A loop over an empty vector passes without checking anything.

The lines that matter most come from uploads. `Settle` is the call that writes the trace of a pass, and the report carries one trace line for every outcome. A pass is also the moment when the engine holds the token in the clear, because it needs it for the request. If a change to `Settle` or to the sending code put the token into a log line, the present loop would still pass. That is the gap I want to close first.

The natural place for the check is the fixture's `Pass` helper. It already runs the job and then settles the report, so right after `Settle` the trace holds everything logged up to that point. If the check lives there, each test that uploads through `Pass` gets it, including tests written later. The alternative is to copy the loop to the end of every test, but then the next author has to remember it. A `TearDown` check would also cover every test, but it would not point to the pass that leaked, and it could not see the report.

The report deserves the same check, since the window shows its texts to the user. I look at `status` and at the `reason` of each line. Both may contain the program's words or the hub's, and neither has any business quoting the token. A small helper, `ExpectNoToken`, takes the report, checks these texts and then walks `trace`. Each failed expectation prints the offending text, as the present loop does.

The present code searches for `kToken.substr(8, 48)`, the middle of the token, because a hint may legitimately show its two ends. I keep exactly that rule and give it a name, `kTokenMiddle`, next to `kToken`. The expression then stands in one place instead of being repeated for the hint and for each line. Since `kToken` is defined just above it in the same file, the order of initialisation is safe.

In the settings test I replace the loop with a pass over `Path(1)` and then expect `trace` not to be empty. The check inside `Pass` covers all lines logged so far, so lines from `SetUp` and from the setters are still examined. `shown` is taken before the pass, so the expectations on it do not depend on the upload. The later checks on the refused address and token are probably unaffected too, because a stored result should not change the hub address.

To make the difference concrete, suppose `Settle` wrote a line such as "sent with" followed by the whole of `kToken`. Under the present lines the settings test never calls `Settle`, so the loop does not see that line and the test passes. Under the new lines `Pass({Path(1)})` produces the line, `line.find(kTokenMiddle)` gives a position instead of `npos`, and the test fails with the line printed. The same leak would fail the other tests that go through `Pass`.

The revoked-token test deserves one extra expectation. A refused token is the case where a developer is most tempted to log which token was refused. After that first pass I expect `trace` not to be empty, so that the token check is known to have read something. I do not put this expectation into `Pass` itself, because a pass in which nothing could be sent may rightly have no outcome to log.

The wider token check is only as good as the answers the hub gives, and three kinds of answer have no case here. The fake hub can already play them: `LostAfterStore`, `Busy` with `TooMany`, and `Unsound`. Each leads to a different fate for the result, so each needs its own expectations on the outbox as well as the token check that `Pass` brings.

The lost answer is the most interesting one. With `LostAfterStore` and `Path(1)`, the hub holds one copy, but the client heard nothing, so the line should be `Queued` and `Waiting()` should have one entry. The next pass meets the normal hub, gets `AlreadyStored`, empties the outbox and leaves `hub.stored` at one. An engine that dropped the result after the silence would fail on the first half, and one that made a second copy would fail on the second half.

For a busy hub I run the same body for `Busy` and `TooMany`, which are a 503 and a 429. Given two results, the pass should stop after the first post, so the post count grows by exactly one, both lines are `Queued` and both results wait. Counting relative to `posts` keeps the second round independent of the first. A final pass with the script used up shows that nothing was lost: the outbox is empty and the hub holds two results. I leave the retry delay out, because this test is about what happens to the results.

With `Unsound` the hub refuses the result itself, so sending it again is pointless, but the next result must still go. I send `Path(1)` and `Path(2)` and expect `ResultRefused` with a reason for the first and `Stored` for the second. The outbox should be empty, and its `Refused` folder should hold two files: the result and the text that says why. I count the files instead of composing their names, which keeps the test free of the key format. Finally, the header comment has to say that `Pass` now checks for the token.

@@ -3,8 +3,8 @@
  * to an in-memory hub and keeps unconfirmed ones in an outbox folder. The fixture saves three
  * results, and SetUp stores the hub address and token and gives consent before each test. Each
  * pass first runs the work PrepareUpload returns and then hands its report to Settle, in the order
- * the window uses. Logged lines are collected so the tests can check that the token never appears
- * in them.
+ * the window uses. Logged lines are collected, and after every pass the fixture checks that the
+ * token's middle part appears neither in them nor in the texts of the report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 const std::string kResults = "c:\\framewright\\benchmark\\";
 const std::string kHubAddress = "http://127.0.0.1:8080/";
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The 48 characters between the token's ends; a hint may show the ends, but nothing shows these.
+const std::string kTokenMiddle = kToken.substr(8, 48);
 
 // The window's engine over a rig with three saved results and a hub in memory.
 class ShareWindowEngineTest : public ::testing::Test {
@@ -62,7 +64,18 @@
     ShareReport Pass(const std::vector<std::string>& paths) {
         ShareReport report = service.PrepareUpload(paths)();
         service.Settle(report);
+        ExpectNoToken(report);
         return report;
+    }
+    // Neither the texts the window shows for a pass nor any line logged so far holds the token.
+    void ExpectNoToken(const ShareReport& report) {
+        EXPECT_EQ(report.status.find(kTokenMiddle), std::string::npos) << report.status;
+        for (const ShareLineOutcome& line : report.lines) {
+            EXPECT_EQ(line.reason.find(kTokenMiddle), std::string::npos) << line.reason;
+        }
+        for (const std::string& line : trace) {
+            EXPECT_EQ(line.find(kTokenMiddle), std::string::npos) << line;
+        }
     }
     std::vector<std::string> Waiting() { return Outbox(files, OutboxFolder(kResults)).Waiting(); }
 
@@ -87,11 +100,10 @@
     EXPECT_TRUE(shown.uploadAfterRun);
     EXPECT_FALSE(shown.includeNote);
     EXPECT_EQ(shown.tokenHint.find(kToken), std::string::npos);
-    // The token's middle 48 characters must appear in neither the hint nor any logged line.
-    EXPECT_EQ(shown.tokenHint.find(kToken.substr(8, 48)), std::string::npos);
-    for (const std::string& line : trace) {
-        EXPECT_EQ(line.find(kToken.substr(8, 48)), std::string::npos) << line;
-    }
+    EXPECT_EQ(shown.tokenHint.find(kTokenMiddle), std::string::npos);
+    // Pass checks every line logged so far for the token; an upload makes sure there are some.
+    Pass({Path(1)});
+    EXPECT_FALSE(trace.empty());
     // Bad input is refused and the shown address stays as it was.
     EXPECT_TRUE(service.SetHubAddress("hub.example"));
     EXPECT_TRUE(service.SetToken("two words"));
@@ -165,6 +177,42 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+// The hub stored the result but its answer got lost: the result waits, and
+// the next pass clears it without a second copy.
+TEST_F(ShareWindowEngineTest, ALostAnswerKeepsTheResultWaitingButMakesNoSecondCopy) {
+    hub.script = {HubBehaviour::LostAfterStore};
+    ShareReport report = Pass({Path(1)});
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].kind, ShareOutcomeKind::Queued);
+    EXPECT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(hub.stored.size(), 1u);
+
+    report = Pass({Path(1)});
+    EXPECT_EQ(report.lines[0].kind, ShareOutcomeKind::AlreadyStored);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(hub.stored.size(), 1u);
+}
+
+TEST_F(ShareWindowEngineTest, ABusyHubStopsThePassAndTheResultsWait) {
+    for (const HubBehaviour busy : {HubBehaviour::Busy, HubBehaviour::TooMany}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        hub.script = {busy};
+        const std::size_t posts = hub.posts.size();
+        const ShareReport report = Pass({Path(1), Path(2)});
+        // Only the first result was tried; the second is kept without a post.
+        EXPECT_EQ(hub.posts.size(), posts + 1);
+        ASSERT_EQ(report.lines.size(), 2u);
+        EXPECT_EQ(report.lines[0].kind, ShareOutcomeKind::Queued);
+        EXPECT_EQ(report.lines[1].kind, ShareOutcomeKind::Queued);
+        EXPECT_EQ(Waiting().size(), 2u);
+        EXPECT_TRUE(hub.stored.empty());
+    }
+    // The hub has time again: both go.
+    Pass({Path(1), Path(2)});
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(hub.stored.size(), 2u);
+}
+
 // A revoked token keeps the results and stops sending until a new token is
 // given; then they go, once.
 TEST_F(ShareWindowEngineTest, ARevokedTokenKeepsTheResultsUntilANewOneComes) {
@@ -174,6 +222,8 @@
     EXPECT_EQ(report.lines[0].kind, ShareOutcomeKind::TokenRefused);
     EXPECT_EQ(Waiting().size(), 1u);
     EXPECT_TRUE(settings.TokenRefused());
+    // The refusal is logged, so the token check in Pass had a line to read.
+    EXPECT_FALSE(trace.empty());
 
     // After a refusal no request goes out, so the post count must not grow.
     const std::size_t posts = hub.posts.size();
@@ -192,5 +242,20 @@
     EXPECT_EQ(hub.stored.size(), 2u);
 }
 
+// A result the hub will never take is set aside with its reason and does not
+// hold up the one after it.
+TEST_F(ShareWindowEngineTest, ARefusedResultIsSetAsideAndTheNextOneStillGoes) {
+    hub.script = {HubBehaviour::Unsound};
+    const ShareReport report = Pass({Path(1), Path(2)});
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].kind, ShareOutcomeKind::ResultRefused);
+    EXPECT_FALSE(report.lines[0].reason.empty());
+    EXPECT_EQ(report.lines[1].kind, ShareOutcomeKind::Stored);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(hub.stored.size(), 1u);
+    // The result itself and the text that says why.
+    EXPECT_EQ(files.ListFiles(OutboxFolder(kResults) + "Refused\\").size(), 2u);
+}
+
 }  // namespace
 }  // namespace fw::testing
